The sample builders that take a field selector and a text accept a selector that matches none of their cases and return the plain sample, silently dropping the caller's text. A test or corpus seed built that way looks valid but does not contain the text it was meant to carry, so the mistake surfaces later, if at all. For all three formats, such a call should instead fail immediately with an exception that gives the selector's numeric value. Calls with the existing selectors must return exactly what they return today.

The overloads of sample_application, sample_profile and sample_memory_profile that take a selector share one shape. Each builds the plain sample, switches on field, assigns text to one member and breaks, and then returns the sample from a single return statement after the switch. That return is reached in two situations: after a case has stored the text, and when no case has matched. The function treats both alike, so the caller cannot tell a sample that carries its text from one that does not.

That matters because these overloads exist to put a given text where a test can find it in the written bytes. A sample without the text is still well formed, so nothing is wrong with the value itself. The hostile-input tests write such a sample and then damage the bytes at the marker, and the corpus builder replaces a marker in the same way. If the marker is missing, the failure appears in that later step at best, far from the call that dropped the text.

An unmatched selector can arise in two ways. Someone may add an enumerator to ApplicationText, ProfileText or MemoryProfileText and forget the case, or a loop may cast an integer to the enumeration and run one past the end. These are scoped enumerations without an explicit underlying type, so the underlying type is int and a value such as static_cast<ApplicationText>(9) is well defined. The compiler may warn about the first mistake, depending on the warning flags, but it does not catch the second.

My approach is to return from each case as soon as the text is stored, and to throw after the switch. The end of the function then means only that no case matched. The obvious alternative is a default label that throws, which would leave the break statements alone. I prefer not to add one, because a default label silences the usual switch warning about an unhandled enumerator, and that warning is worth keeping as the earlier signal. A flag recording whether a case ran would also work, but it adds state for something the control flow can express.

For the exception I use std::runtime_error, because the written helper already throws that type when a seed value does not write, and an unusable selector is the same sort of mistake in test support code. The message says which sample was requested and includes the selector converted to int, since a value outside the enumeration has no name to print. The header behind this file already includes <stdexcept> and <string>, but this source will now use std::runtime_error directly and already uses std::to_string, so I include both here.

Two inputs show the difference. With static_cast<ApplicationText>(9) and the text "marker", none of the nine cases matches, so today the result equals sample_application() and "marker" is in none of its fields. With the new control flow the same call throws "no text of the sample application has selector 9". With ApplicationText::HostCallName and "marker", the present code stores the text in host_exchange.calls[0].name, breaks and returns the application; the new code stores it in the same member and returns the same value from inside the case.

Valid calls therefore do not change. The assignments keep their targets and the sample values are untouched, so the bytes written from them stay the same too. Every enumerator declared today has a case: nine for the application, four for the profile and two for the memory profile. No caller that passes a named selector can reach the throw. The comment at the top of the file should mention the exception and the reason there is no default label, so that nobody adds one later as a tidy-up.

A test should call each overload with the first value past its enumeration, which is 9, 4 and 2 respectively, and expect std::runtime_error. It should also check, for each named selector, that the text lands in the intended member and that the rest equals the plain sample. The hostile-input tests probably cover part of that already, since they search for the marker in the written message.

@@ -3,11 +3,14 @@
  * MemoryProfile, with values spread across their fields. Each overload that takes a field selector
  * starts from the same sample and replaces one text, so a test can find that text in the written
  * bytes. Blob contents come from two local generators, one built to compress well and one built
- * not to.
+ * not to. A field selector that matches no case throws std::runtime_error; the switches have no
+ * default label, so that the compiler can still warn about an enumerator without a case.
  */
 #include "seed_values.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qel_package::testing {
 namespace {
@@ -65,17 +68,18 @@
 Application sample_application(ApplicationText field, const std::string& text) {
   Application application = sample_application();
   switch (field) {
-    case ApplicationText::CompilerVersion: application.compiler_version = text; break;
-    case ApplicationText::InputName: application.inputs[0].name = text; break;
-    case ApplicationText::InputDtype: application.inputs[0].dtype = text; break;
-    case ApplicationText::OutputName: application.outputs[0].name = text; break;
-    case ApplicationText::OutputDtype: application.outputs[0].dtype = text; break;
-    case ApplicationText::WeightName: application.weights[0].name = text; break;
-    case ApplicationText::WeightDtype: application.weights[0].dtype = text; break;
-    case ApplicationText::HostCallName: application.host_exchange.calls[0].name = text; break;
-    case ApplicationText::EntryPointName: application.entry_points[0].name = text; break;
+    case ApplicationText::CompilerVersion: application.compiler_version = text; return application;
+    case ApplicationText::InputName: application.inputs[0].name = text; return application;
+    case ApplicationText::InputDtype: application.inputs[0].dtype = text; return application;
+    case ApplicationText::OutputName: application.outputs[0].name = text; return application;
+    case ApplicationText::OutputDtype: application.outputs[0].dtype = text; return application;
+    case ApplicationText::WeightName: application.weights[0].name = text; return application;
+    case ApplicationText::WeightDtype: application.weights[0].dtype = text; return application;
+    case ApplicationText::HostCallName: application.host_exchange.calls[0].name = text; return application;
+    case ApplicationText::EntryPointName: application.entry_points[0].name = text; return application;
   }
-  return application;
+  // Returning the plain sample here would hide that the caller's text is nowhere in it.
+  throw std::runtime_error("no text of the sample application has selector " + std::to_string(static_cast<int>(field)));
 }
 
 ProfileReport sample_profile() {
@@ -102,12 +106,12 @@
   // index 0 exists.
   ProfileStep& step = report.tiles[0].samples[0].step;
   switch (field) {
-    case ProfileText::Operation: step.operation = text; break;
-    case ProfileText::Kernel: step.kernel = text; break;
-    case ProfileText::MetadataName: step.metadata[0].name = text; break;
-    case ProfileText::MetadataValue: step.metadata[0].value = text; break;
+    case ProfileText::Operation: step.operation = text; return report;
+    case ProfileText::Kernel: step.kernel = text; return report;
+    case ProfileText::MetadataName: step.metadata[0].name = text; return report;
+    case ProfileText::MetadataValue: step.metadata[0].value = text; return report;
   }
-  return report;
+  throw std::runtime_error("no text of the sample profile has selector " + std::to_string(static_cast<int>(field)));
 }
 
 memory_profile::MemoryProfile sample_memory_profile() {
@@ -127,10 +131,10 @@
   memory_profile::MemoryProfile profile = sample_memory_profile();
   switch (field) {
     // Both fields edit the first region of tile 0.
-    case MemoryProfileText::Category: profile.tiles[0].regions[0].category = text; break;
-    case MemoryProfileText::Name: profile.tiles[0].regions[0].name = text; break;
+    case MemoryProfileText::Category: profile.tiles[0].regions[0].category = text; return profile;
+    case MemoryProfileText::Name: profile.tiles[0].regions[0].name = text; return profile;
   }
-  return profile;
+  throw std::runtime_error("no text of the sample memory profile has selector " + std::to_string(static_cast<int>(field)));
 }
 
 }  // namespace qel_package::testing
